Rows of the slot command verdict table are hard to read and check too little. Each spells its expectation as positional nulls and zeros, with room for one expected log line and one forbidden line. As a result, the passes of TD 4.01 are barely pinned: the good controller names only "MaxSlotsEn 4 Start", and the two-slot one only the reported count. Rows should say in words what fails and what is logged. The good, built-in, two-slot, repeated-disable and no-slots runs, the speed runs, the USB 2 only run and the SuperSpeed Plus skip runs should check the reported slot count and where the passes start and stop. No existing check may be lost.

The table describes each profile with a `VerdictCase` filled by position: name, bench, failing test, assertion, line, and an optional absent line. A reader of `nullptr, 0, nullptr` has to go back to the struct to learn that it means "nothing fails and no log line is checked". The reader also has to remember that 0 in the assertion column means a failure without a catalogue row when a failing test is named, but nothing at all when none is.

The shape also limits what a row can check. There is one `line` and one `absent`, so a profile with two facts to state has to pick one. The good controller states that TD 4.01 reaches "MaxSlotsEn 4 Start" and says nothing about the reported count, the first pass or a pass beyond the fourth. The two-slot controller states "xHC reports support for 2 slots." and says nothing about passes, so a run that reports two slots and then stops after the first pass, or goes on to a third, satisfies that row's own line.

The forbidden lines have a related weakness. `RepeatedDisableTaken` requires that "MaxSlotsEn 2 Start" is absent, and the no-slots test requires that "MaxSlotsEn 1 Start" is absent. A check that a text is absent also succeeds when the text is never produced in that form. Each of these checks means something only if another run proves that the same wording appears when the pass does happen, and today neither the first-pass nor the second-pass line is required anywhere in the table.

I therefore want one description of log expectations that holds any number of required and forbidden lines, and one function that checks it. `LogLines` carries the two lists and `ExpectLog` walks them. Its messages say whether a line is missing or should not be there, and then print the output. The no-slots check of "MaxSlotsEn 1 Start" gains most from this, because today it fails without any text of its own.

On top of that, `SlotWalk(slots, lastPass)` builds the expectation for TD 4.01: the reported count, the first pass, the last pass, and no pass after the last. For 2 and 2 it requires "xHC reports support for 2 slots.", "MaxSlotsEn 1 Start" and "MaxSlotsEn 2 Start", and forbids "MaxSlotsEn 3 Start". For 0 and 0 it requires "xHC reports support for 0 slots." and forbids "MaxSlotsEn 1 Start", which is exactly what the no-slots test checks now.

The two arguments are separate because a faulty controller can stop the walk early. `RepeatedDisableTaken` has the bench's usual four slots but fails in the first pass, so its row becomes a walk of 4 slots ending at pass 1. That still forbids "MaxSlotsEn 2 Start", as today. It now also requires the count of 4 and "MaxSlotsEn 1 Start", so a run that never starts a pass no longer satisfies the forbidden line by accident.

I leave the passes between the first and the last out of the expectation. The present lines speak of passes 1, 2 and 4, but nothing in them says that a controller with four slots gets a pass with exactly three enabled. Requiring "MaxSlotsEn 3 Start" would assert a step that I only infer. The end points and the absence of a fifth pass are what the reported count implies, and they are enough to catch a walk that stops short or runs over.

For the rows themselves I considered only appending more defaulted fields to the struct, but that would lengthen the chain of nulls. Instead, `VerdictCase` keeps its name and bench as the opening braces and gets small functions that return an altered copy: `FailsWithRow`, `FailsWithLine`, `Logs` and `WalksSlots`. A plain `VerdictCase{"AddressPoolOfTwo", ...}` then reads as a profile where nothing fails. `FailsWithLine` demands the line as an argument, so a failure without a catalogue row always names the text that identifies it.

The meaning of the existing rows has to survive unchanged. `Version110WithParameter` still expects TD 4.01 to fail with row 744. `SlotIdTwice` still expects it to fail with no row and "The Slot ID is already assigned." in the log. `Ep0LeftRunning` needs both forms, so it chains row 178 with `Logs` and its endpoint state line. The verdict loop reads `failing` and `assertion` as it does now, so `ExpectFailedWith` and `ExpectNotFailed` get the same arguments.

In the good row, the old expectation was the single line for pass 4. The new one requires "xHC reports support for 4 slots.", "MaxSlotsEn 1 Start" and "MaxSlotsEn 4 Start", and forbids "MaxSlotsEn 5 Start". If the log held passes 1 to 5, the present row would accept that line and the new row would reject it. The built-in device profile gets the same walk and keeps its line about discarded port events. The small address pool row stays without a walk, since it is about addresses and says nothing about slots today.

The benches outside the table are worth the same check where TD 4.01 should be indifferent to what the test varies. A controller without a USB 3 port still has four slots, and so has one where SuperSpeed Plus does not apply, and the speed runs change only the devices used by TD 4.02 and TD 4.13. In each of these I expect the full walk of four. This rests on TD 4.01 only enabling and disabling slots, as its title says, so it should need no device.

The 4 comes from `BenchOptions`, whose `slots` member defaults to 4. I give it a name, `kBenchSlots`, with a comment that says where it comes from. The two-slot and no-slots benches pass their own numbers. If the default ever changes, the count line fails first with a clear text, and there is one constant to correct.

The TD 4.16 test with and without built-in devices already compares three lines against `builtIn`, and two of those comparisons print nothing useful on failure. I can put the three texts into the required list when the devices are there and into the forbidden list when they are not, then hand them to `ExpectLog`. The condition stays the same in both rounds of the loop, and each failure now names its line and shows the output.

What remains to confirm by running the module is the wording of the count for four slots. I take it from the texts for 0 and 2 slots, which follow one pattern, so it is probably the same sentence with another number. The new checks read only the log and the benches stay as they are, so a failure there would point at either the wording or the walk.

@@ -2,7 +2,8 @@
 // suite harness: the good controller (also with built-in devices, with two
 // slots, with a small address pool, at HCIVERSION 1.0 with a non-zero
 // Command Completion Parameter), one knob per verdict-changing check failing
-// exactly its test with its assertion or line, the edge cases (no slots, no
+// exactly its test with its assertion or line, the passes TD 4.01 makes for
+// the slots the controller reports, the edge cases (no slots, no
 // port of the speed, SuperSpeed Plus where it does not apply) and the shipped
 // suites with every speed the bench offers.
 #include <gtest/gtest.h>
@@ -45,15 +46,71 @@
 constexpr const char* kTd416 = "TD.4.16 Invalid Command Test";
 constexpr const char* kSlotTests[] = {kTd401, kTd402, kTd413, kTd416};
 
+// The device slots of a bench that does not set their number (BenchOptions::slots).
+constexpr int kBenchSlots = 4;
+
+// ---- what a run logs ----
+
+// The lines a run must log, and those it must not.
+struct LogLines {
+  std::vector<std::string> present;
+  std::vector<std::string> absent;
+};
+
+void ExpectLog(const kxtest::SuiteRunResult& run, const LogLines& log) {
+  for (const std::string& line : log.present)
+    EXPECT_TRUE(Has(run, line)) << "not logged: " << line << "\n" << run.output;
+  for (const std::string& line : log.absent)
+    EXPECT_FALSE(Has(run, line)) << "must not be logged: " << line << "\n" << run.output;
+}
+
+// The line that opens TD 4.01's pass with this many slots enabled.
+std::string PassLine(int maxSlotsEn) { return "MaxSlotsEn " + std::to_string(maxSlotsEn) + " Start"; }
+
+// TD 4.01 on a controller with `slots` slots: it logs their number, then its
+// passes from the first to `lastPass` (0: none), and starts none after that.
+LogLines SlotWalk(int slots, int lastPass) {
+  LogLines log;
+  log.present.push_back("xHC reports support for " + std::to_string(slots) + " slots.");
+  if (lastPass >= 1) log.present.push_back(PassLine(1));
+  if (lastPass > 1) log.present.push_back(PassLine(lastPass));
+  log.absent.push_back(PassLine(lastPass + 1));
+  return log;
+}
+
 // ---- the verdict table ----
 
+// A profile of the controller and what its run must show. As it stands no
+// slot test fails; the functions return the case with one expectation more.
 struct VerdictCase {
   const char* name;
   BenchOptions bench;
-  const char* failing;   // the test that fails, or null
-  uint32_t assertion;    // its row, or 0
-  const char* line;      // a line the run logs, or null
-  const char* absent = nullptr;  // a line the run must not log (a later pass), or null
+  const char* failing = nullptr;  // the test that fails, or null
+  uint32_t assertion = 0;         // its catalogue row, or 0 when it only logs a line
+  LogLines log = {};
+
+  // `test` fails with this one catalogue row.
+  VerdictCase FailsWithRow(const char* test, uint32_t row) const {
+    VerdictCase c = *this;
+    c.failing = test;
+    c.assertion = row;
+    return c;
+  }
+  // `test` fails without a row: the line says why.
+  VerdictCase FailsWithLine(const char* test, const char* line) const { return FailsWithRow(test, 0).Logs(line); }
+  VerdictCase Logs(const char* line) const {
+    VerdictCase c = *this;
+    c.log.present.push_back(line);
+    return c;
+  }
+  // TD 4.01 goes through its passes as SlotWalk says.
+  VerdictCase WalksSlots(int slots, int lastPass) const {
+    VerdictCase c = *this;
+    const LogLines walk = SlotWalk(slots, lastPass);
+    c.log.present.insert(c.log.present.end(), walk.present.begin(), walk.present.end());
+    c.log.absent.insert(c.log.absent.end(), walk.absent.begin(), walk.absent.end());
+    return c;
+  }
 };
 
 class SlotCommandVerdictTest : public testing::TestWithParam<VerdictCase> {};
@@ -70,42 +127,45 @@
       ExpectNotFailed(run.result, test);
     }
   }
-  if (c.line != nullptr) { EXPECT_TRUE(Has(run.result, c.line)) << c.line << "\n" << run.result.output; }
-  if (c.absent != nullptr) { EXPECT_FALSE(Has(run.result, c.absent)) << c.absent << "\n" << run.result.output; }
+  ExpectLog(run.result, c.log);
   EXPECT_EQ(run.dmaFaults, 0u) << "the controller was reached outside driver memory";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, SlotCommandVerdictTest,
     testing::Values(
-        VerdictCase{"Good", {}, nullptr, 0, "MaxSlotsEn 4 Start"},
-        VerdictCase{"BuiltInDevices", BuiltIn(), nullptr, 0, "    Discarding port status change events for Integrated Device."},
-        VerdictCase{"TwoSlots", Slots(2), nullptr, 0, "xHC reports support for 2 slots."},
-        VerdictCase{"AddressPoolOfTwo", Xhci(R"("addressPool": 2)"), nullptr, 0, nullptr},
-        VerdictCase{"Version100WithParameter", Knob("nonZeroCompletionParameter", R"("hciVersion": "0x0100")"), nullptr, 0,
-                    nullptr},
-        VerdictCase{"Version110WithParameter", Knob("nonZeroCompletionParameter", R"("hciVersion": "0x0110")"), kTd401,
-                    744, nullptr},
-        VerdictCase{"SlotIdPastMaxSlotsEn", Knob("slotIdPastMaxSlotsEn"), kTd401, 66, nullptr},
-        VerdictCase{"SlotIdTwice", Knob("slotIdRepeated"), kTd401, 0, "The Slot ID is already assigned."},
-        VerdictCase{"MaxSlotsEnIgnored", Knob("ignoresMaxSlotsEn"), kTd401, 65, nullptr},
-        VerdictCase{"RepeatedDisableTaken", Knob("repeatDisableSucceeds"), kTd401, 0,
-                    "Completion Code isn't Slot Not Enabled Error.", "MaxSlotsEn 2 Start"},
-        VerdictCase{"DefaultSlotWithAddress", Knob("defaultSlotWithAddress"), kTd402, 36, nullptr},
-        VerdictCase{"NoSlotsNamesASlot", Knob("noSlotsWithSlotId"), kTd401, 67, nullptr},
-        VerdictCase{"InterrupterTargetChanged", Knob("addressChangesInterrupterTarget"), kTd402, 71, nullptr},
-        VerdictCase{"Ep0DcsDropped", Knob("addressDropsEp0Dcs"), kTd402, 72, nullptr},
-        VerdictCase{"Ep0NotRunning", Knob("addressEp0NotRunning"), kTd402, 73, nullptr},
-        VerdictCase{"AllContextsCopied", Knob("addressCopiesAllContexts"), kTd402, 75, nullptr},
-        VerdictCase{"SecondBsr1Taken", Knob("addressBsr1OnAddressed"), kTd402, 4, nullptr},
-        VerdictCase{"AddressTwice", Knob("addressReused"), kTd402, 74, nullptr},
-        VerdictCase{"Ep0LeftRunning", Knob("disableSlotLeavesEp0Running"), kTd402, 178,
-                    "Incorrect EP state SlotID = 1 EndpointState = 1 should be 0"},
-        VerdictCase{"RefusedCommandClearsAddress", Knob("refusedAddressClearsAddress"), kTd402, 4, nullptr},
-        VerdictCase{"AddressedSlotNotDisabled", Knob("disableAddressedSlotRefused"), kTd402, 0,
-                    "Disable slot for SlotID=1 failed.  CompletionCode = 19(0x13)"},
-        VerdictCase{"DisabledSlotAddressed", Knob("addressDisabledSlot"), kTd413, 34, nullptr},
-        VerdictCase{"UnknownCommandTaken", Knob("unknownCommandSucceeds"), kTd416, 48, nullptr}),
+        VerdictCase{"Good", {}}.WalksSlots(kBenchSlots, kBenchSlots),
+        VerdictCase{"BuiltInDevices", BuiltIn()}
+            .WalksSlots(kBenchSlots, kBenchSlots)
+            .Logs("    Discarding port status change events for Integrated Device."),
+        VerdictCase{"TwoSlots", Slots(2)}.WalksSlots(2, 2),
+        VerdictCase{"AddressPoolOfTwo", Xhci(R"("addressPool": 2)")},
+        VerdictCase{"Version100WithParameter", Knob("nonZeroCompletionParameter", R"("hciVersion": "0x0100")")},
+        VerdictCase{"Version110WithParameter", Knob("nonZeroCompletionParameter", R"("hciVersion": "0x0110")")}
+            .FailsWithRow(kTd401, 744),
+        VerdictCase{"SlotIdPastMaxSlotsEn", Knob("slotIdPastMaxSlotsEn")}.FailsWithRow(kTd401, 66),
+        VerdictCase{"SlotIdTwice", Knob("slotIdRepeated")}.FailsWithLine(kTd401, "The Slot ID is already assigned."),
+        VerdictCase{"MaxSlotsEnIgnored", Knob("ignoresMaxSlotsEn")}.FailsWithRow(kTd401, 65),
+        // The first pass finds it; no later one starts.
+        VerdictCase{"RepeatedDisableTaken", Knob("repeatDisableSucceeds")}
+            .FailsWithLine(kTd401, "Completion Code isn't Slot Not Enabled Error.")
+            .WalksSlots(kBenchSlots, 1),
+        VerdictCase{"DefaultSlotWithAddress", Knob("defaultSlotWithAddress")}.FailsWithRow(kTd402, 36),
+        VerdictCase{"NoSlotsNamesASlot", Knob("noSlotsWithSlotId")}.FailsWithRow(kTd401, 67),
+        VerdictCase{"InterrupterTargetChanged", Knob("addressChangesInterrupterTarget")}.FailsWithRow(kTd402, 71),
+        VerdictCase{"Ep0DcsDropped", Knob("addressDropsEp0Dcs")}.FailsWithRow(kTd402, 72),
+        VerdictCase{"Ep0NotRunning", Knob("addressEp0NotRunning")}.FailsWithRow(kTd402, 73),
+        VerdictCase{"AllContextsCopied", Knob("addressCopiesAllContexts")}.FailsWithRow(kTd402, 75),
+        VerdictCase{"SecondBsr1Taken", Knob("addressBsr1OnAddressed")}.FailsWithRow(kTd402, 4),
+        VerdictCase{"AddressTwice", Knob("addressReused")}.FailsWithRow(kTd402, 74),
+        VerdictCase{"Ep0LeftRunning", Knob("disableSlotLeavesEp0Running")}
+            .FailsWithRow(kTd402, 178)
+            .Logs("Incorrect EP state SlotID = 1 EndpointState = 1 should be 0"),
+        VerdictCase{"RefusedCommandClearsAddress", Knob("refusedAddressClearsAddress")}.FailsWithRow(kTd402, 4),
+        VerdictCase{"AddressedSlotNotDisabled", Knob("disableAddressedSlotRefused")}
+            .FailsWithLine(kTd402, "Disable slot for SlotID=1 failed.  CompletionCode = 19(0x13)"),
+        VerdictCase{"DisabledSlotAddressed", Knob("addressDisabledSlot")}.FailsWithRow(kTd413, 34),
+        VerdictCase{"UnknownCommandTaken", Knob("unknownCommandSucceeds")}.FailsWithRow(kTd416, 48)),
     [](const testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
 // ---- edge cases ----
@@ -116,8 +176,7 @@
   ASSERT_NO_FATAL_FAILURE(ExpectRan(run.result));
   const kxtest::CallOutcome& td = Call(run.result, kTd401);
   EXPECT_EQ(td.verdict, kxtest::Verdict::Passed) << run.result.output;
-  EXPECT_TRUE(Has(run.result, "xHC reports support for 0 slots.")) << run.result.output;
-  EXPECT_FALSE(Has(run.result, "MaxSlotsEn 1 Start"));
+  ExpectLog(run.result, SlotWalk(0, 0));
 }
 
 // No USB 3 port: TD 4.02 and TD 4.13 for SuperSpeed ask nothing and pass.
@@ -132,6 +191,8 @@
   const std::string exit = "No exposed root hub ports or exposed embedded hub ports for SUPER Speed.  Exiting test.";
   // TD 4.02, TD 4.13, and the SuperSpeed tests of the group: TD 4.03, TD 4.04, TD 4.19, TD 4.20.
   EXPECT_EQ(Count(run.result, exit), 6u) << run.result.output;
+  // TD 4.01 needs no device: it goes through every slot count all the same.
+  ExpectLog(run.result, SlotWalk(kBenchSlots, kBenchSlots));
 }
 
 // SuperSpeed Plus where it does not apply: TD 4.13 skips with its line, no prompt.
@@ -157,7 +218,10 @@
   const kxtest::CallOutcome& td = Call(run.result, kTd413);
   EXPECT_NE(td.verdict, kxtest::Verdict::Failed) << run.result.output;
   EXPECT_TRUE(td.rows.empty());
-  EXPECT_TRUE(Has(run.result, c.line)) << run.result.output;
+  // The skip is TD 4.13's alone: TD 4.01 still makes its passes.
+  LogLines log = SlotWalk(kBenchSlots, kBenchSlots);
+  log.present.push_back(c.line);
+  ExpectLog(run.result, log);
   for (const promptkit::PromptRecord& prompt : run.result.prompts)
     EXPECT_EQ(prompt.text.find(u"SUPER Speed Plus"), std::u16string::npos) << "no device asked for";
 }
@@ -209,9 +273,11 @@
     const CommandsRun run = RunCommands(WriteBench(builtIn ? "commands-416-built-in" : "commands-416", o));
     ASSERT_NO_FATAL_FAILURE(ExpectRan(run.result));
     EXPECT_NE(Call(run.result, kTd416).verdict, kxtest::Verdict::Failed) << run.result.output;
-    EXPECT_EQ(Has(run.result, "    Port 3 is non-removable"), builtIn) << run.result.output;
-    EXPECT_EQ(Has(run.result, "    Port 4 is non-removable"), builtIn);
-    EXPECT_EQ(Has(run.result, "    Received port status change on port"), builtIn);
+    // All of these with the built-in devices, none of them without.
+    LogLines log;
+    (builtIn ? log.present : log.absent) = {"    Port 3 is non-removable", "    Port 4 is non-removable",
+                                            "    Received port status change on port"};
+    ExpectLog(run.result, log);
   }
 }
 
@@ -225,6 +291,8 @@
     const kxtest::CallOutcome& call = Call(run.result, test);
     EXPECT_EQ(call.verdict, kxtest::Verdict::Passed) << test << " " << call.RowsText() << "\n" << run.result.output;
   }
+  // The speed is that of TD 4.02 and TD 4.13; TD 4.01 runs the same passes at each.
+  ExpectLog(run.result, SlotWalk(kBenchSlots, kBenchSlots));
   EXPECT_EQ(run.dmaFaults, 0u);
 }
 
